The table-driven tests for titles and for birth and death summaries read only the main line of an individual, and only five of its columns. A title that leaks into an alternate name, or a summary reference repeated on an alternate line, passes in nearly every case of those tables. The shared helper also pads a short line silently, so a lost column looks like an empty one. Both tables should check an alternate name's line in each case, a wrong column count should fail the test, and the lifespan should be pinned down on all 20 stored name lines.

The table tests rest on `MainLineOf`, which takes the first line of the individuals file, splits it on tabs and returns a `Summary` of five strings. That was enough while the tables asked only about the main line. An individual with more than one name also has alternate lines, and the helper cannot reach them: it always calls `.at(0)`, and the struct has no place for the name number, the id or the parent family.

The consequence shows in the title loop. Its fixture holds one name, John /Smith/, so whatever a title does to another name goes unnoticed. The statement that titles never touch alternate names deserves a check for each kind of title, because a title placed after the surname and one placed before the given names are probably handled by different code.

The birth and death loop has the same gap. It compares the lifespan, the references and the events of the main line, then looks at the start of the next individual's line. The fixture has no alternate name, so the table never says which of these values an alternate line repeats and which it leaves out. That distinction matters because later stages work from these columns, and a reference repeated on a second line would probably count an event twice for one person.

The helper has a quieter weakness too. After splitting, it calls `cols.resize(ColumnCount<IndiColumn>)`. If the writer dropped trailing columns, the missing ones would come back as empty strings, and a case that expects no listed events would still pass. An overlong line would lose its extra columns just as silently. The resize keeps the indexing safe, but it should not hide the defect.

I replace the struct with a small class, `IndiRow`, that holds every column of one line and is indexed by `IndiColumn`. I considered adding more fields to `Summary` and a line number to `MainLineOf`, but then each new question would need a new field and another entry in a positional initializer. The layout enum already names the columns, so indexing by it is shorter and harder to get wrong.

I also considered comparing whole lines with `IndiLine`, as tests of single records can do. For a table that would mean spelling out several columns per line and per case, and the few values that differ would be buried. Reading named columns keeps each table as it is and puts the additional checks in the loop.

The constructor keeps the existing split, including the appended tab that lets the loop take the last column. It then expects the number of columns to equal `ColumnCount<IndiColumn>` and prints the line when it does not. The resize stays after that check, so a malformed line produces a failure message rather than an out-of-range access. It has to be `EXPECT_EQ`, since a fatal assertion returns from its function and cannot be used in a constructor.

The rule for alternate lines is the same in each place, so I put it in one function, `ExpectAlternateOf`. The alternate line has the main line's id and lifespan and its own two-digit number, while the main line holds "A" in that column. The summary references, the events and the parent family are empty on the alternate line. I leave the sex, spouse family and reference number columns out of this rule, because what an alternate line holds there still has to be checked in the reader before a test states it.

Take the input "1 TITL Dr" with title insertion on. At present the test sees the surname "Smith" and the given names "Dr John", and nothing else. With the second name Jack /Jones/ in the fixture, it still requires those two values on the first line, and it also requires "Jones" and "Jack" on the second. A reader that produced "Dr Jack" would pass this case today and fail it then. A different surname for the alternate name also shows at once if the two lines are swapped.

For the summaries, the last case of the table is a good example: PROB, BURI, a CREM nested under _X, then PROB with the date 1922. The main line must read "/", "D1" and "E0E2", as it must today. The alternate line must now repeat "/" and have neither "D1" nor "E0E2". The extra NAME line creates no event, so the event numbers in the table do not move.

The alternate line does move the second individual from the second line to the third. The present check compares the first 14 characters of that line, which cover the surname, the empty given names and the lifespan "/1900". I compare the same three columns by name, so nothing is lost. I also check its death reference. That death is the last event in the file, so its number is the count of event lines minus one; in the case above there are four lines, and the reference must be "D3".

Both loops index several rows, so each first asserts the row count: two for the titles and three for the summaries. Without that, a missing line would crash the test program instead of failing one test. `SCOPED_TRACE` names the case once per iteration and therefore also covers the checks inside `ExpectAlternateOf`, which could not otherwise tell which case they belong to.

One more test covers the number of names. It reads a birth before 22 names and a death after them, and expects 20 lines that carry "1850/1921". This rules out a lifespan copied into a name when the name is read, because such a copy would lack the death year. An occupation and a parent family stand between the names and the death, so the main line must hold "B0D2", "E1" and "F1", and the 19 alternate lines must leave those columns empty.

All of this describes what the reader should already do, so the tests need no change outside themselves. The comments above the two tables need an additional sentence each, since they explain the cases to whoever adds the next one. The risk I see is in the fixtures rather than the checks: a new table entry that contains its own NAME line would break the row count, and the assertion would then say so directly.

@@ -30,24 +30,43 @@
     return Pad(family, 21) + Pad(birthKey, 8);
 }
 
-// The names, lifespan, summary events and events of the main line of an
-// individual parsed alone.
-struct Summary {
-    // The five columns that the title and summary tests compare, kept as plain strings.
-    std::string surname, given, lifespan, refs, events;
+// One line of the individuals file with its columns read by name, so that a table of cases can
+// compare main and alternate lines alike.
+class IndiRow {
+public:
+    // Splits the line on tabs. The appended tab lets the loop take the last column too. A line
+    // with a wrong number of columns fails the test; resize then keeps every IndiColumn readable.
+    explicit IndiRow(const std::string& text) {
+        const std::string line = text + "\t";
+        for (size_t begin = 0, end; (end = line.find('\t', begin)) != std::string::npos; begin = end + 1)
+            columns_.push_back(line.substr(begin, end - begin));
+        EXPECT_EQ(columns_.size(), size_t(ColumnCount<IndiColumn>)) << text;
+        columns_.resize(ColumnCount<IndiColumn>);
+    }
+    // The columns are numbered from 1, hence the minus one.
+    const std::string& operator[](IndiColumn column) const { return columns_[size_t(column) - 1]; }
+
+private:
+    Strings columns_;
 };
-// Splits the first individual line on tabs. The appended tab lets the loop take the last column
-// too. resize pads a short line with empty columns, so every IndiColumn can be read; the columns
-// are numbered from 1, hence the minus one.
-Summary MainLineOf(const ParseOutput& out) {
-    std::vector<std::string> cols;
-    std::string line = out.LinesOf(TmpIndividuals).at(0) + "\t";
-    for (size_t begin = 0, end; (end = line.find('\t', begin)) != std::string::npos; begin = end + 1)
-        cols.push_back(line.substr(begin, end - begin));
-    cols.resize(ColumnCount<IndiColumn>);
-    auto at = [&](IndiColumn column) { return cols[size_t(column) - 1]; };
-    return {at(IndiColumn::Surname), at(IndiColumn::GivenNames), at(IndiColumn::Lifespan), at(IndiColumn::SummaryRefs),
-            at(IndiColumn::Events)};
+
+// Every line of the individuals file, in file order.
+std::vector<IndiRow> RowsOf(const ParseOutput& out) {
+    std::vector<IndiRow> rows;
+    for (const std::string& line : out.LinesOf(TmpIndividuals)) rows.emplace_back(line);
+    return rows;
+}
+
+// An alternate line repeats the id and the lifespan of its main line and has a number of its own;
+// the events, the summary events and the parent family stand on the main line only.
+void ExpectAlternateOf(const IndiRow& mainRow, const IndiRow& alternate, const std::string& number) {
+    EXPECT_EQ(mainRow[I::AltNames], "A");
+    EXPECT_EQ(alternate[I::AltNames], number);
+    EXPECT_EQ(alternate[I::XRef], mainRow[I::XRef]);
+    EXPECT_EQ(alternate[I::Lifespan], mainRow[I::Lifespan]);
+    EXPECT_EQ(alternate[I::SummaryRefs], "");
+    EXPECT_EQ(alternate[I::Events], "");
+    EXPECT_EQ(alternate[I::ParentFamily], "");
 }
 
 }  // namespace
@@ -201,6 +220,26 @@
     EXPECT_EQ(out.files[TmpNotes], "");
 }
 
+// The birth is read before the names and the death after them, yet all 20 stored name lines carry
+// both years. BIRT is E0, OCCU E1 and DEAT E2; only the main line refers to them.
+TEST(ReadersIndividual, EveryStoredNameLineCarriesTheLifespan) {
+    std::string gedcom = "0 @I1@ INDI\n1 BIRT\n2 DATE 12 MAR 1850\n";
+    for (int i = 1; i <= 22; ++i) gedcom += "1 NAME Given" + std::to_string(i) + " /Smith/\n";
+    gedcom += "1 OCCU Farmer\n1 FAMC @F1@\n1 DEAT\n2 DATE 1921\n";
+    const std::vector<IndiRow> rows = RowsOf(ParseGedcom(gedcom));
+    ASSERT_EQ(rows.size(), 20u);
+    EXPECT_EQ(rows[0][I::GivenNames], "Given1");
+    EXPECT_EQ(rows[0][I::Lifespan], "1850/1921");
+    EXPECT_EQ(rows[0][I::SummaryRefs], "B0D2");
+    EXPECT_EQ(rows[0][I::Events], "E1");
+    EXPECT_EQ(rows[0][I::ParentFamily], "F1");
+    for (size_t i = 1; i < rows.size(); ++i) {
+        SCOPED_TRACE("alternate name " + std::to_string(i));
+        EXPECT_EQ(rows[i][I::GivenNames], "Given" + std::to_string(i + 1));
+        ExpectAlternateOf(rows[0], rows[i], (i < 10 ? "0" : "") + std::to_string(i));
+    }
+}
+
 // Without any NAME, the main line still gets surname "Unknown" and the name count is 1.
 TEST(ReadersIndividual, NoNameGivesUnknownAndCountsOneName) {
     ParseOutput out = ParseGedcom("0 @I1@ INDI\n1 SEX F\n");
@@ -212,7 +251,8 @@
 // With InsertTitleInName set, as traced: Jr., III, 2nd, a several-word title and a hyphenated one
 // follow the surname, while Dr and Rev. go before the given names. Surrounding spaces are trimmed.
 // Only the first TITL is used, so an empty first TITL inserts nothing even when Dr follows. With
-// the option off, nothing is inserted.
+// the option off, nothing is inserted. The alternate name Jack /Jones/ stays as written in each
+// case.
 TEST(ReadersIndividual, TitleRule) {
     struct Case {
         bool insert;
@@ -234,10 +274,15 @@
     for (const Case& c : cases) {
         ConversionOptions options = DefaultOptions();
         options.InsertTitleInName = c.insert;
-        ParseOutput out = ParseGedcom(std::string("0 @I1@ INDI\n1 NAME John /Smith/\n") + c.titles, options);
-        const Summary main = MainLineOf(out);
-        EXPECT_EQ(main.surname, c.surname) << c.titles;
-        EXPECT_EQ(main.given, c.given) << c.titles;
+        SCOPED_TRACE(c.titles);
+        const std::vector<IndiRow> rows = RowsOf(ParseGedcom(
+            std::string("0 @I1@ INDI\n1 NAME John /Smith/\n1 NAME Jack /Jones/\n") + c.titles, options));
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0][I::Surname], c.surname);
+        EXPECT_EQ(rows[0][I::GivenNames], c.given);
+        EXPECT_EQ(rows[1][I::Surname], "Jones");
+        EXPECT_EQ(rows[1][I::GivenNames], "Jack");
+        ExpectAlternateOf(rows[0], rows[1], "01");
     }
     // Every TITL line is also a listed attribute; titles never touch alternate names.
     ConversionOptions options = DefaultOptions();
@@ -264,7 +309,8 @@
 
 // SummaryRefs names the chosen birth and death events, which then drop out of the Events column.
 // Lifespan takes the year of each chosen event's date, or stays blank on that side when the event
-// has no date.
+// has no date. The line of the alternate name repeats the lifespan and leaves the other two columns
+// empty.
 TEST(ReadersIndividual, BirthAndDeathSummaries) {
     struct Case {
         const char* lines;
@@ -292,14 +338,20 @@
         {"1 PROB\n1 BURI\n1 _X\n2 CREM\n1 PROB\n2 DATE 1922\n", "/", "D1", "E0E2"},
     };
     for (const Case& c : cases) {
-        ParseOutput out = ParseGedcom(std::string("0 @I1@ INDI\n1 NAME A /B/\n") + c.lines +
+        SCOPED_TRACE(c.lines);
+        ParseOutput out = ParseGedcom(std::string("0 @I1@ INDI\n1 NAME A /B/\n1 NAME C /D/\n") + c.lines +
                                       "0 @I2@ INDI\n1 DEAT\n2 DATE 1900\n");
-        const Summary main = MainLineOf(out);
-        EXPECT_EQ(main.lifespan, c.lifespan) << c.lines;
-        EXPECT_EQ(main.refs, c.refs) << c.lines;
-        EXPECT_EQ(main.events, c.events) << c.lines;
-        // The years belong to one individual only.
-        EXPECT_EQ(Lines(out.files[TmpIndividuals]).at(1).substr(0, 14), Row("Unknown||/1900"));
+        const std::vector<IndiRow> rows = RowsOf(out);
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(rows[0][I::Lifespan], c.lifespan);
+        EXPECT_EQ(rows[0][I::SummaryRefs], c.refs);
+        EXPECT_EQ(rows[0][I::Events], c.events);
+        ExpectAlternateOf(rows[0], rows[1], "01");
+        // The years belong to one individual only. I2's death is the last event of the file.
+        EXPECT_EQ(rows[2][I::Surname], "Unknown");
+        EXPECT_EQ(rows[2][I::GivenNames], "");
+        EXPECT_EQ(rows[2][I::Lifespan], "/1900");
+        EXPECT_EQ(rows[2][I::SummaryRefs], "D" + std::to_string(out.LinesOf(TmpEvents).size() - 1));
     }
 }
 
